The seed maker says nothing when a seed cannot be written or a reference file cannot be opened. It carries on, and a missing reference file even turns into an empty seed. Since the seeds are committed, it should name the file on stderr and stop with a failure status.

Save opens an ofstream, writes the bytes and returns without looking at the stream's state. If the open fails, the write does nothing and nobody is told. If the disk is full, a small seed probably fits in the stream's buffer, so write appears to succeed and the real failure happens in the destructor, which cannot report it. ReadWhole has the matching gap on the input side: its own comment says that a file that cannot be opened yields no bytes. Those empty bytes are then probably passed on to Save, which opens with std::ios::trunc and so replaces a good seed with an empty one.

Take a data directory without cqww.cty. At present ReadWhole returns an empty vector and the run goes on. With the change it prints "tarvune_make_seeds: cannot open" followed by the path, and the process exits with status 1 before any bytes are returned. Likewise, if corpus/fuzz_cty/small is read-only, Save now leaves the old content in place silently; afterwards it prints "cannot write" with that path and exits with 1.

I considered recording the failure in a flag beside corpus and reporting it at the end. That would list several problems in one run, but ReadWhole would still have to return something, and the empty seed would still be saved. Stopping at once is simpler and protects the existing seed, so both functions share one small helper that does not return. In Save I close the stream explicitly before testing it, because only then does a failed flush show up in its state. I leave errno out of the message, since the standard does not promise that file streams set it.

create_directories already throws on an error, so it needs nothing here. Seeds saved before the failure stay on disk, and a successful run prints nothing new from these functions and writes the same bytes. A check should run the program once with a missing reference file and once with an unwritable seed, and expect the path on stderr and status 1 in both cases.

@@ -8,6 +8,7 @@
 // after changing it and commit what it wrote.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,24 @@
 // against it, so no seed may be saved earlier.
 fs::path corpus;
 
+// Names the file that could not be used on stderr and ends the program with status 1. Seeds saved
+// before it stay in the corpus.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "tarvune_make_seeds: %s %s\n", what, path.string().c_str());
+  std::exit(1);
+}
+
 // Makes the target's directory on demand and overwrites a seed of the same name. Nothing is
 // deleted, so after a seed is renamed or dropped here its old file stays in the corpus until it is
 // removed by hand.
 void Save(const std::string& target, const std::string& seed, const Bytes& bytes) {
   fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / seed, std::ios::binary | std::ios::trunc);
+  const fs::path path = corpus / target / seed;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a full disk may only show when the buffered bytes are written out.
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
 // Copies the characters only, without a terminating NUL, so a seed ends exactly where its text
@@ -583,9 +595,9 @@
 
 Bytes ReadWhole(const fs::path& p) {
   // Reads through the stream buffer, so white space and line ends are kept as they are. A file
-  // that cannot be opened yields no bytes, hence the data directory must hold the files named in
-  // ReferenceSeeds.
+  // that cannot be opened ends the program here, before an empty seed could replace a good one.
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("cannot open", p);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
